When a card asks the terminal to pack a short message whose TPDU carries a user data header, the header is packed into septets together with the text, which destroys it. If a header octet has its top bit set, the message is not packed at all. Concatenated and port-addressed messages from the toolkit therefore go out broken. The header should stay in octets, with the text packed from the next septet boundary and TP-UDL counting both in septets. Where the header is longer than the user data, or the packed result exceeds a message or the space the card supplied, leave the TPDU as sent and trace it. Messages without a header must come out as today.

PackShortMessage treats everything behind TP-UDL as characters. It checks all udl octets for a set top bit, passes all of them to packGSM7bit, and copies the result back over the user data. Nothing in that sequence looks at the user data header indicator, bit 6 of the first TPDU octet. With that bit set, the user data starts with a length octet and information elements, which are binary octets and not default-alphabet characters.

Take a concatenation header 05 00 03 2A 02 01 followed by "Hi", 48 69, so udl is 8. At present none of these octets has its top bit set, so all eight are packed as septets and the user data begins 05 C0 40. The receiver still finds 05 as the header length, but the element identifier behind it is now C0 instead of 00, and the text is no longer where the receiver expects it. If the reference number is AA instead of 2A, the top-bit check returns early and the message keeps its unpacked text, although its coding scheme asks for the default alphabet.

The right result keeps the six header octets unchanged and starts the text at the next septet boundary. Six octets are 48 bits, which round up to 7 septets, or 49 bits, so there is one fill bit. "H" then lands in the seventh octet shifted by one, giving 90, and "i" fills the eighth, giving 69. The user data becomes 05 00 03 2A 02 01 90 69. TP-UDL must become 9, which is 7 septets for the header with its fill bit plus 2 for the text. The present code never writes TP-UDL, because without a header the character count and the septet count are equal. With a header they differ, so the new code has to store the count.

packGSM7bit already has the bit arithmetic I need, but it always starts at bit 0 and clears its destination first. It is declared in cfw_sat.h with C linkage and a test calls it directly, so I leave its signature and results alone. I move its loop into a local helper that takes a starting septet, and packGSM7bit calls that helper with position 0. A second loop for the header case would duplicate the shifting. Packing the text separately and then shifting the whole result by the fill bits would be harder to follow. The octet count also becomes a small function, because PackShortMessage now needs it before it packs.

The size needs care, because packing behind a header does not always shrink the data. Without a header, n septets never need more than n octets. With one, the fill bits can push a very short text into an extra octet. A 12-octet header takes 14 septets, so one character makes 15 septets, which need 14 octets where the card supplied 13. The TPDU lies inside the command record, whose strings sit behind its header in a single heap block, so I cannot assume a spare octet after it. The new code leaves such a message as the card sent it and traces that. Allocating a larger TPDU would break the record's rule that a single CSW_Free releases everything, so I do not do that here. The common 6-octet concatenation header has only one fill bit, and with at least one character it never grows.

The same condition covers two other cases. A header length that reaches past the user data is malformed, so the message stays as it is. The septet total must also stay within kMaxSeptets once the header is counted. With a 6-octet header, 153 characters give exactly 160 septets in 140 octets and are packed, while 154 characters give 161 septets and are left alone. All of this is decided before anything is written into the TPDU, so a message that is turned down is not half changed.

The top-bit check now starts behind the header. A header octet such as AA is valid, but a text octet with the top bit set still means that the data is not default-alphabet text, and the function returns silently as before.

For a message without the indicator, the header size is 0, the septet count equals udl, and the same bits come out. The characters 68 65 6C 6C 6F still become E8 32 9B FD 06, and writing TP-UDL stores the 5 that was already there. The octets behind the user data still move up by udl minus the packed size, and nPDULen still shrinks by the same amount.

A test should pin the "Hi" example with both reference numbers, including TP-UDL 9 and an unchanged nPDULen. It should cover 153 and 154 characters behind a 6-octet header, one character behind a 12-octet header, and a header length beyond the user data, with the TPDU untouched in the last three of these cases. A headerless message should be checked as well, so that the shared loop is shown to give the same octets from position 0.

@@ -1,6 +1,7 @@
 // SEND SHORT MESSAGE with packing by the terminal (TS 102 223 6.4.10, qualifier bit 1): the
 // SMS-SUBMIT TPDU (TS 23.040 9.2.2.2) the card gives in unpacked 8-bit characters has its user
 // data packed into septets before it is sent, when the coding scheme names the default alphabet.
+// A user data header in front of the text (TS 23.040 9.2.3.24) stays in octets.
 #include <cstring>
 
 #include "cfw_sat.h"
@@ -17,6 +18,9 @@
 // Octets of TP-VP by TP-VPF (bits 3-4 of the first octet): none, enhanced, relative, absolute.
 constexpr UINT8 kValidityOctets[] = {0, 7, 1, 7};
 
+// TP-UDHI in the first octet: the user data begins with a header.
+constexpr UINT8 kHeaderIndicator = 0x40;
+
 // Whether the data coding scheme (TS 23.038 4) asks for the default alphabet, uncompressed.
 bool DefaultAlphabet(UINT8 dcs)
 {
@@ -31,22 +35,31 @@
     return false;
 }
 
-}  // namespace
+// The octets that hold so many septets.
+constexpr UINT32 OctetsOfSeptets(UINT32 septets) { return (septets * 7 + 7) / 8; }
 
-extern "C" UINT8 packGSM7bit(UINT8* des, const UINT8* src, UINT8 size)
+// Writes `size` characters into `des` as septets, the first at septet position `first`. The bits
+// of `des` from that position on must be 0.
+void PutSeptets(UINT8* des, UINT32 first, const UINT8* src, UINT32 size)
 {
-    if (des == nullptr || src == nullptr || size == 0) { return 0; }
-    UINT32 bits = 0;
-    UINT8 n = 0;
-    std::memset(des, 0, (7u * size + 7u) / 8u);
+    UINT32 bits = first * 7;
     for (UINT32 i = 0; i < size; ++i, bits += 7) {
         const UINT32 septet = src[i] & 0x7Fu;
         const UINT32 octet = bits / 8, shift = bits % 8;
         des[octet] = static_cast<UINT8>(des[octet] | septet << shift);
         if (shift > 1) { des[octet + 1] = static_cast<UINT8>(septet >> (8 - shift)); }
     }
-    n = static_cast<UINT8>((bits + 7) / 8);
-    return n;
+}
+
+}  // namespace
+
+extern "C" UINT8 packGSM7bit(UINT8* des, const UINT8* src, UINT8 size)
+{
+    if (des == nullptr || src == nullptr || size == 0) { return 0; }
+    const UINT32 octets = OctetsOfSeptets(size);
+    std::memset(des, 0, octets);
+    PutSeptets(des, 0, src, size);
+    return static_cast<UINT8>(octets);
 }
 
 void sat::PackShortMessage(CFW_SAT_SMS_RSP& sms)
@@ -66,14 +79,27 @@
         return;
     }
     if (!DefaultAlphabet(tpdu[dcsAt])) { return; }
-    UINT8* text = tpdu + udlAt + 1;
-    for (UINT32 i = 0; i < udl; ++i) {
-        if ((text[i] & 0x80) != 0) { return; }   // not a default-alphabet character
+    UINT8* data = tpdu + udlAt + 1;
+    // A header (its length octet included) stays in octets; the text begins at the next septet boundary.
+    const UINT32 header = (tpdu[0] & kHeaderIndicator) != 0 ? data[0] + 1u : 0u;
+    const UINT32 headerSeptets = (header * 8 + 6) / 7;
+    const UINT32 septets = headerSeptets + udl - header;
+    const UINT32 octets = OctetsOfSeptets(septets);
+    // The fill bits behind a header can make a very short text an octet longer: there is no room for it.
+    if (header > udl || septets > kMaxSeptets || octets > udl) {
+        sxs_fprintf(kTrace, "SAT: SMS user data of %u octets with a header of %u not packed", udl, header);
+        return;
     }
-    UINT8 packed[kMaxSeptets];
-    const UINT8 octets = packGSM7bit(packed, text, udl);
-    std::memcpy(text, packed, octets);
-    // TP-UDL now counts septets; the octets after the user data move up (none in a well-formed TPDU).
-    std::memmove(text + octets, text + udl, length - (udlAt + 1u + udl));
+    for (UINT32 i = header; i < udl; ++i) {
+        if ((data[i] & 0x80) != 0) { return; }   // not a default-alphabet character
+    }
+    UINT8 packed[kMaxSeptets] = {};
+    std::memcpy(packed, data, header);
+    PutSeptets(packed, headerSeptets, data + header, udl - header);
+    std::memcpy(data, packed, octets);
+    // TP-UDL now counts septets, those of the header and its fill bits too; the octets after the
+    // user data move up (none in a well-formed TPDU).
+    tpdu[udlAt] = static_cast<UINT8>(septets);
+    std::memmove(data + octets, data + udl, length - (udlAt + 1u + udl));
     sms.nPDULen = static_cast<UINT8>(length - (udl - octets));
 }
